The HeardClip test sends its clip through mu-law alone, though the check it guards claims to hold for every codec and A-law is the other G.711 law. Several limits of the check are also untested: a level raised too far, a level lowered as far as noise suppression takes it, tone heard where the clip pauses, and a hold that cuts the stretch of sound. Run every case through both laws and add cases for these limits, so that a check grown too strict or too lenient shows here before it misleads the call tests.

The test builds a recording with heardCall, spoils it in one of several ways and asks testsupport::checkClipHeard whether the clip was played whole. heardCall has one codec wired in: each kept sample goes through linearToUlaw and ulawToLinear. ClipIntegrity.h says its check holds for every codec, and G711.h offers A-law next to mu-law, yet no case here passes a sample through A-law. If the check came to depend on something particular to mu-law, this test would not notice.

The two laws differ where the check is sensitive, namely in the pauses. A mu-law round trip of a zero sample probably gives zero back, while standard A-law has no code for zero and probably returns a small value such as 8. The check calls a millisecond tone when its level reaches a third of the typical tone level. For a half-scale tone, whose RMS is about 11585, that threshold is near 3860, so a residue of 8 should still count as a pause. That is the margin I want the test to cover.

The second gap is the set of limits that the cases exercise. The check accepts a level from -20 to +3 dB, but the only level case divides the samples by 32, which is about -30 dB. Nothing is too loud, and nothing is quieter yet still acceptable. The header says noise suppression can take a steady tone down by about 12 dB, so a recording at -12 dB has to pass. A stricter lower limit could break real call tests while this file stayed green.

For levels I want one helper that takes decibels and scales the whole recording, so that the quiet, loud and acceptable cases read alike. At -12 dB the tone's RMS falls from about 11585 to about 2910, the tone threshold falls with it, and the level stays inside the accepted range, so the case expects whole. At +6 dB the level is roughly 3 dB above the upper limit, so the case expects a failure. The existing quiet case becomes exactly -30 dB instead of a division by 32. That is still far below -20 dB, so its expectation does not change.

Doubling a half-scale signal brings it close to the 16-bit limits, and companding can move a peak slightly up. The helper therefore rounds and clamps before converting back to int16_t. Without the clamp, a peak just over 32767 could wrap to a negative value, and the case might then fail because of a broken waveform instead of the level it is meant to test.

The third gap is tone in the clip's pauses. ClipIntegrity.h names this as the mark of a concealed loss, but the present spoilings remove, repeat, silence or overwrite audio at fixed places, and none fills the pauses on purpose. The clearest input is a plain 1000 Hz tone at half scale with no pauses at all. The pauses last 15 to 25 ms and 3 ms are forgiven at each edge, so a complete pause leaves a wrong run of at least 9 ms. The check rejects a run of 4 ms or more, and a window of a second covers the clip's entire pattern, so the failure does not depend on where the pauses fall.

The present "another tone" case calls heardCall inside its spoiling function, which is awkward once there are two laws, because that function does not know which law is in use. Passing the law to every spoiling function would change all of them for the sake of one. I prefer an optional field in Spoil that holds what the call played in place of the clip. The 600 Hz clip and the tone without pauses both use it, both go through the current law, and a case that leaves it empty plays the usual clip.

The last gap is a hold. The check ends a stretch after 200 ms of quiet and needs 1400 ms of sound: a second to judge plus 200 ms at either end. A 300 ms silence placed 1600 ms into the sound leaves a first stretch of nearly 1600 ms, even if a pause trims its ends, so it should pass. The same silence at 1000 ms leaves at most 1000 ms before it and 1100 ms after it, so both parts are too short and the case should fail. The pair shows that separate parts are not added together.

I considered a parameterized gtest with one instance per law. It would report the laws separately, but it would also change the test's full name, which a filter elsewhere may rely on. A loop over the two laws keeps the name, and a SCOPED_TRACE for the law next to the one for the case still identifies any failure.

The frame faults need no new timing. heardCall keeps every other sample and repeats it under either law, so dropping 10 ms or playing it twice moves the pauses by the same amount in both. Their expectations should therefore carry over unchanged. The single hold-up of 30 ms also stays a passing case, since later windows can line up with the clip at a new offset.

What the test should pin down is the verdict, whole or not, for each case under each law. The detail text remains only the failure message, because tying cases to its wording would make the test break on harmless rephrasing. The comments that speak of a codec in general and of mu-law alone have to change too, and the level helper needs the cmath header.

@@ -1,8 +1,10 @@
-// The clip check the call tests rely on: a clip that went through a codec
-// whole passes; each way a call can spoil it fails.
+// The clip check the call tests rely on: a clip that went through either G.711
+// law whole passes, also quieter or cut by a late hold; the ways a call can
+// spoil it fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,13 +21,24 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kMs = kRate / 1000;
 
+// A G.711 law: what a sample becomes once encoded and decoded.
+struct Law {
+  const char* name;
+  int16_t (*through)(int16_t);
+};
+
+const Law kLaws[] = {
+    {"mu-law", [](int16_t s) { return mediakit::g711::ulawToLinear(mediakit::g711::linearToUlaw(s)); }},
+    {"A-law", [](int16_t s) { return mediakit::g711::alawToLinear(mediakit::g711::linearToAlaw(s)); }},
+};
+
 // What a speaker file holds after a call: 600 ms of silence, the looping clip
-// from an odd place for `ms`, through mu-law at 8 kHz (every other sample
+// from an odd place for `ms`, through the law at 8 kHz (every other sample
 // kept, each repeated), then silence.
-std::vector<int16_t> heardCall(const std::vector<int16_t>& clip, std::size_t ms) {
+std::vector<int16_t> heardCall(const std::vector<int16_t>& clip, const Law& law, std::size_t ms) {
   std::vector<int16_t> out(600 * kMs, 0);
   for (std::size_t i = 0; i < ms * kMs; i += 2) {
-    const int16_t s = mediakit::g711::ulawToLinear(mediakit::g711::linearToUlaw(clip[(i + 4321) % clip.size()]));
+    const int16_t s = law.through(clip[(i + 4321) % clip.size()]);
     out.push_back(s);
     out.push_back(s);
   }
@@ -37,10 +50,12 @@
   const char* name;
   std::function<void(std::vector<int16_t>&)> apply;
   bool whole;
+  std::vector<int16_t> played = {};  // what the call played instead of the clip, if not empty
 };
 
-// Each spoiling repeats every 300 ms, as a fault of the audio path would: no
-// window of a second escapes it. One hold-up of a loaded machine is forgiven.
+// Lost, repeated or foreign audio comes every 300 ms, as a fault of the audio
+// path would: no window of a second escapes it. One hold-up of a loaded machine
+// is forgiven, and so is a hold after a long enough stretch.
 TEST(HeardClip, PassesAWholeClipAndCatchesLostRepeatedOrQuietAudio) {
   const auto clip = callClip(1000.0);
   constexpr std::size_t kFirst = (600 + 250) * kMs;
@@ -63,8 +78,18 @@
   const auto silence = [](std::vector<int16_t>& h, std::size_t at) {
     std::fill(h.begin() + at, h.begin() + at + 20 * kMs, int16_t{0});
   };
+  const auto nothing = [](std::vector<int16_t>&) {};
+  const auto gain = [](double db) {
+    return [factor = std::pow(10.0, db / 20)](std::vector<int16_t>& h) {
+      for (auto& s : h) s = static_cast<int16_t>(std::clamp(std::lrint(s * factor), -32768L, 32767L));
+    };
+  };
+  // 300 ms of silence from `ms` into the sound: more quiet than one stretch may hold.
+  const auto holdAt = [](std::size_t ms) {
+    return [ms](std::vector<int16_t>& h) { std::fill_n(h.begin() + (600 + ms) * kMs, 300 * kMs, int16_t{0}); };
+  };
   const std::vector<Spoil> cases = {
-      {"whole", [](std::vector<int16_t>&) {}, true},
+      {"whole", nothing, true},
       {"whole after a ring tone",
        [](std::vector<int16_t>& h) {
          const auto ring = testsupport::makeTone(kRate, 440, 0.3, 580 * kMs);
@@ -73,6 +98,8 @@
        true},
       {"one hold-up: 30 ms of silence, then late",
        [](std::vector<int16_t>& h) { h.insert(h.begin() + kFirst, 30 * kMs, int16_t{0}); }, true},
+      {"12 dB down, as noise suppression leaves it", gain(-12), true},
+      {"whole before a hold", holdAt(1600), true},
       {"10 ms frames dropped", everywhere(erase(10)), false},
       {"20 ms packets dropped", everywhere(erase(20)), false},
       {"10 ms frames played twice", everywhere(twice), false},
@@ -83,20 +110,22 @@
          std::copy(noise.begin(), noise.end(), h.begin() + at);
        }),
        false},
-      {"30 dB too quiet",
-       [](std::vector<int16_t>& h) {
-         for (auto& s : h) s = static_cast<int16_t>(s / 32);
-       },
-       false},
+      {"30 dB too quiet", gain(-30), false},
+      {"6 dB too loud", gain(6), false},
       {"too short a stretch", [](std::vector<int16_t>& h) { h.resize(600 * kMs + 1200 * kMs); }, false},
-      {"another tone", [](std::vector<int16_t>& h) { h = heardCall(callClip(600.0), 2400); }, false},
+      {"too short a stretch on either side of a hold", holdAt(1000), false},
+      {"another tone", nothing, false, callClip(600.0)},
+      {"tone in the clip's pauses", nothing, false, testsupport::makeTone(kRate, 1000, 0.5, kRate)},
   };
-  for (const Spoil& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto heard = heardCall(clip, 2400);
-    c.apply(heard);
-    const auto check = testsupport::checkClipHeard(heard, clip, kRate);
-    EXPECT_EQ(check.whole, c.whole) << check.detail;
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    for (const Spoil& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto heard = heardCall(c.played.empty() ? clip : c.played, law, 2400);
+      c.apply(heard);
+      const auto check = testsupport::checkClipHeard(heard, clip, kRate);
+      EXPECT_EQ(check.whole, c.whole) << check.detail;
+    }
   }
 }
 
